Blending an image with an explicit blend mode ignores the image's opacity, so an image defined as half transparent, or with opacity 0, lands at full strength. The opacity should weaken the image's alpha, and an image at 0 or below should blend nothing. Images at 255 must look as they do now.

ImageBuffer_BlendModeJob clips the image against the target and hands the overlap to Pixel_Blend with the requested mode. It never reads image->opacity, and Pixel_Blend has no parameter for it. The IMAGEBUFFER declaration says that opacity is 255 unless the definition gives an alpha, and that a value of 0 or below blends nothing. A script that picks the mode itself therefore loses the transparency of the definition.

I could map the modes onto the BlendKernel functions, which do take an opacity, but they cover modes 0 to 7, while Pixel_Blend accepts kinds 0 to 12. They might also round differently. I prefer to keep Pixel_Blend for every mode and feed it source pixels whose alpha is already scaled. The scaling must not happen in the image's own block, because a buffer over a graphic uses pixels that other users of that graphic probably share. One temporary row of c.w pixels is enough, with Pixel_Blend called on one row at a time.

With opacity 128, a source pixel 0xFFFF0000 reaches Pixel_Blend unchanged today. With the scaling it arrives as 0x80FF0000, because 255 * 128 / 255 is 128. A pixel 0x80FF0000 arrives as 0x40FF0000, since 128 * 128 / 255 truncates to 64. With opacity 0, today's code blends the full pixel, whereas the new guard returns before anything is touched.

Opacity of 255 or more keeps the existing single Pixel_Blend call, so those results stay the same and need no extra memory. If the temporary row cannot be allocated, the job draws nothing. Kinds that write the source alpha into the target will probably store the scaled alpha, which fits the idea of a weaker image. A test should pin opacity 0, an intermediate value compared with a source whose alpha is scaled beforehand, and 255 compared with a direct Pixel_Blend call. The intermediate case should use a negative position, so that the row and column offsets from clipping are checked too, and should confirm that the image's own pixels are unchanged.

@@ -53,6 +53,14 @@
   }
 }
 
+// Copies count pixels with their alpha scaled by opacity / 255 (opacity 0-255); colour is kept.
+void ScaleAlpha(uint32_t* out, const uint32_t* s, int32_t count, int32_t opacity) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t alpha = (s[i] >> 24) * static_cast<uint32_t>(opacity) / 255;
+    out[i] = (s[i] & 0x00FFFFFFu) | (alpha << 24);
+  }
+}
+
 void Lower(IMAGEBUFFER* b) {
   std::lock_guard<std::mutex> guard(b->lock);
   --b->pending;
@@ -210,9 +218,20 @@
 }
 
 void ImageBuffer_BlendModeJob(IMAGEBUFFER* target, IMAGEBUFFER* image, int32_t mode) {
-  if (!target || !image || !target->pixels || !image->pixels) return;
+  if (!target || !image || !target->pixels || !image->pixels || image->opacity <= 0) return;
   CLIP c;
   if (!Clip(image->x, image->y, image->width, image->height, target->width, target->height, &c)) return;
+  if (image->opacity < 255) {
+    // Pixel_Blend takes no opacity: each row is blended from a copy with its alpha scaled.
+    uint32_t* line = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(c.w) * 4));
+    for (int32_t row = 0; line && row < c.h; ++row) {
+      ScaleAlpha(line, ImageBuffer_Pixel(image, image->srcX + c.sx, image->srcY + c.sy + row), c.w, image->opacity);
+      Pixel_Blend(ImageBuffer_Pixel(target, 0, 0), c.tx, c.ty + row, target->rowLength * 4, line, 0, 0, c.w * 4,
+                  c.w, 1, mode);
+    }
+    std::free(line);
+    return;
+  }
   Pixel_Blend(ImageBuffer_Pixel(target, 0, 0), c.tx, c.ty, target->rowLength * 4, ImageBuffer_Pixel(image, 0, 0),
               image->srcX + c.sx, image->srcY + c.sy, image->rowLength * 4, c.w, c.h, mode);
 }
